The peak hold tests compare the values left in the ring, but they do not compare the times stored with those values. A peak that survives a resize, or displaces lower ones, could carry the wrong time and still pass the value comparison, although its time decides which windows it counts in. Please have the tests check entry times next to the values: after expiry, after a full ring overwrites its oldest entry, and after the ring shrinks and grows again. Blocks of uneven length should be covered too, including the exact window length at which an older peak starts to count.

Each entry in the hold is a pair: a block peak and the sample clock at the end of that block. The helper valuesOf walks the ring from oldest to newest and collects only the value, so a comparison built on it says nothing about the other half of the pair. That half matters, because getMaximumWithin answers for a span of samples, and an entry counts only while its age is less than that span.

The gap is widest around setCapacity. A resize has to carry entries over to a ring of another size, and the present check after shrinking to 2 only expects the values -2 and -3. If a resize kept those values but zeroed or swapped their times, valuesOf would still return -2 and -3 and the check would pass. With the times compared as well, the same state must also give 580 and 680, so a zeroed time fails at once.

The simplest way to say this is a second helper, timesOf, with the same shape as valuesOf. I considered having valuesOf return pairs, or comparing Entry objects directly. Entry declares no equality operator, though, and the existing expectations would all have to be rewritten to state something they already state well. Two parallel vectors keep those checks as they are, and a failure shows directly whether a value or a time is wrong. The time is a std::int64_t, and the hold's header already includes cstdint, so the helper needs nothing new.

In two existing tests a single extra comparison is enough. After the push at minus infinity in the first test, the two remaining entries must still be stamped 100 and 300, which pins down that a block that stores nothing also leaves the stored times alone. In the expiry test the clock is at 400 and the entry from 100 has gone, so the remaining times are 200 and 300. The check that follows there already depends on the newest entry being from 300, and the new line makes that assumption explicit.

Equal blocks can hide a mistake, because a time derived from an entry's position times the block length looks right when every block is 100 long. I therefore want a test with uneven blocks. Pushing blocks of 64, 256, 64 and 128 samples, with the third at minus infinity, must give stored times of 64, 320 and 512. The silent block shows up only as the extra 64 samples before the last of these.

The same test is a good place for displacement. A following block of 32 samples at -5 ends at 544 and removes -8 and -10, so the ring holds -4 and -5 with times 64 and 544. If the new peak inherited the slot's old time, the values would be right and the times would not. At clock 544 the -4 is exactly 480 old, so getMaximumWithin (480) must return -5, while getMaximumWithin (481) must return -4. That pair fixes the boundary to a single sample.

In the capacity test the blocks of 480, 100, 100 and 100 end at 480, 580, 680 and 780. Once the full ring has overwritten -1, the times must be 580, 680 and 780. Shrinking to 2 drops the newest entry, the -4, which has a consequence worth stating: at clock 780 the -3 is already 100 old, so a window of 100 finds nothing and returns minus infinity.

Growing the ring again belongs in the same place, since setCapacity is documented to keep the oldest entries up to the new number, and with room for 4 that means both of them. One more block of 100 at -5 then joins behind them, giving -2, -3 and -5 with times 580, 680 and 880. Pushing after the growth, rather than only reading, also checks that the next entry lands behind the old ones instead of on top of one. The hold itself needs no change for any of this, because these expectations follow from its documented behaviour and from the existing checks.

@@ -22,6 +22,14 @@
         values.push_back (hold.getEntry (i).value);
     return values;
 }
+
+std::vector<std::int64_t> timesOf (const LoudnessPeakHold& hold)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < hold.getNumEntries(); ++i)
+        times.push_back (hold.getEntry (i).time);
+    return times;
+}
 } // namespace
 
 TEST (LoudnessPeakHold, KeepsOnlyPeaksThatCanStillLead)
@@ -40,6 +48,8 @@
     EXPECT_EQ (hold.getLast(), minusInfinity);
     EXPECT_EQ (hold.getRunningMaximum(), -6.0f);
     EXPECT_EQ (hold.getNumEntries(), 2u);
+    // The -6 and the -9 keep the times at which their own blocks ended.
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 100, 300 }));
     // The block at minus infinity stored nothing but still took time: four pushes of 100 make 400.
     EXPECT_EQ (hold.getClock(), 400);
     EXPECT_EQ (hold.push (0, 3.0f), -6.0f);                      // an empty block changes nothing
@@ -62,6 +72,7 @@
 
     hold.push (100, minusInfinity);     // clock 400: the entry at 100 is a whole hold behind
     EXPECT_EQ (valuesOf (hold), (std::vector<float> { -6.0f, -9.0f }));
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 200, 300 }));
     // The newest entry, from time 300, is already 100 old, so nothing is left in this window.
     EXPECT_EQ (hold.getMaximumWithin (100), minusInfinity);
     EXPECT_EQ (hold.getRunningMaximum(), -3.0f);
@@ -69,6 +80,26 @@
     hold.setHoldLength (150);           // shortening expires at once
     // At clock 400 the -6 is 200 old and goes, while the -9 is 100 old and stays.
     EXPECT_EQ (valuesOf (hold), (std::vector<float> { -9.0f }));
+}
+
+TEST (LoudnessPeakHold, TimesMarkTheEndOfUnevenBlocks)
+{
+    LoudnessPeakHold hold;
+    hold.setHoldLength (1000);
+    hold.push (64, -4.0f);              // time 64
+    hold.push (256, -8.0f);             // time 320
+    hold.push (64, minusInfinity);      // stores nothing, clock 384
+    hold.push (128, -10.0f);            // time 512
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 64, 320, 512 }));
+
+    // A peak that displaces lower ones is stored with its own time, not with theirs.
+    hold.push (32, -5.0f);              // time 544, removes -8 and -10
+    EXPECT_EQ (valuesOf (hold), (std::vector<float> { -4.0f, -5.0f }));
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 64, 544 }));
+
+    // At clock 544 the -4 is exactly 480 old, so only a longer window reaches it.
+    EXPECT_EQ (hold.getMaximumWithin (480), -5.0f);
+    EXPECT_EQ (hold.getMaximumWithin (481), -4.0f);
 }
 
 TEST (LoudnessPeakHold, CapacityFollowsTheShortestBlock)
@@ -88,8 +119,19 @@
     hold.push (100, -3.0f);
     hold.push (100, -4.0f);
     EXPECT_EQ (valuesOf (hold), (std::vector<float> { -2.0f, -3.0f, -4.0f }));
+    // The blocks of 480, 100, 100 and 100 end at 480, 580, 680 and 780.
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 580, 680, 780 }));
 
     // Shrinking keeps the oldest entries.
     hold.setCapacity (2);
     EXPECT_EQ (valuesOf (hold), (std::vector<float> { -2.0f, -3.0f }));
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 580, 680 }));
+    // The -4 is gone, and at clock 780 the -3 is already 100 old.
+    EXPECT_EQ (hold.getMaximumWithin (100), minusInfinity);
+
+    // Growing keeps both entries with their times, and the next block joins behind them.
+    hold.setCapacity (4);
+    hold.push (100, -5.0f);
+    EXPECT_EQ (valuesOf (hold), (std::vector<float> { -2.0f, -3.0f, -5.0f }));
+    EXPECT_EQ (timesOf (hold), (std::vector<std::int64_t> { 580, 680, 880 }));
 }
